The test promises that every faulty case ends with a report naming the fault and the block, but it hardly checks this. A report with a wrong address passes, and most of the write cases never check which fault is named. Make each faulty case require the right fault and the address of the block it misused. Also cover a write into a freed calloc block and a second free of a realloc's old block. Clean use should show that calloc still returns zeros after freed memory has been recycled, and that a growing realloc keeps the contents.

The header comment says that a faulty child must end with SIGABRT and a report naming the fault and the block. The acceptance test in `main` is weaker. It looks for one string, `says`, anywhere in the child's stderr, and for "the block was freed at:". No string in the table contains more of an address than its `0x` prefix, so the block's identity is never checked.

The table is also uneven. The first write case and the double free look for a heading such as "WRITE AFTER FREE: block 0x", but the first write case then says nothing of size or offset. The in-flight, realloc and aligned cases look for size, offset and value, but not for the heading. No case checks all the parts together.

Take `write_after_free`, which allocates 40 bytes and stores 1 at byte 17. Suppose the block is at 0x5040 and the report begins "WRITE AFTER FREE: block 0x5000". The present condition accepts it, because the text up to `0x` matches. It would also accept a report with the wrong byte. With the new condition, the parsed value 0x5000 differs from 0x5040 and the case fails, and "of 40 bytes, byte 17 is 0x01" must be there too.

The parent therefore has to learn an address that only the child knows. The child ends by a signal, so it cannot return a value, and an ordinary static variable set after `fork` stays in the child's own copy. I use one pointer-sized slot in an anonymous `MAP_SHARED` mapping, reached through `suspect`. Each faulty case stores its block there before the first release.

The other obvious route is to have the child print the address on stderr. That mixes the test's own words with the report being judged, and a search through the text could then match the test's line instead of the report. A second pipe would work, but it needs more descriptors to open and close in both processes. The shared slot needs only one mapping, made before the loop.

The slot has to be cleared before every `fork`. Otherwise a case that forgets to set it would be compared with the block of an earlier case, which could even match, since the children start from almost the same heap. With NULL in the slot, such a case fails. If the mapping itself fails, `main` returns 2, as it does when `pipe` fails.

For the comparison I do not format the pointer and search for the resulting text, because that would tie the test to one spelling, such as zero padding or letter case. `reports` finds the fault heading, which ends in `0x`, and lets `strtoull` read the hexadecimal digits after it. The number is compared with the pointer converted to `size_t`, the conversion that the alignment checks in `clean` use.

In the table, `aborts` gives way to `fault`, the heading that the report must carry, with NULL meaning that the child must end normally. One field then says both whether a fault is expected and which one, so they cannot disagree. `says` keeps the size, offset and value. It is empty for the double frees, because the present table expects only the heading there and I have no ground to demand more.

Nothing is loosened by this. A faulty case must still end by SIGABRT, must still print "the block was freed at:", and must still contain every string it contains today. A clean case must still exit with status 0. Its present `says` is the empty string, which `strstr` always finds, so leaving that search out changes no result.

Two faulty cases are missing next to the existing ones. No faulty case touches a block from `calloc`, so the new one frees 10 elements of 12 bytes and stores 1 at byte 0. The expected text is "of 120 bytes, byte 0 is 0x01", which also covers the first byte of a block. The value 1 is safe, because the existing case at byte 17 already relies on it being told apart from whatever fills a freed block.

The other one frees a realloc's old block a second time. `old_block_of_a_realloc` already relies on growing 100 bytes to 5000 leaving the old block freed and watched, since a store into it must be reported. A `release` of that same pointer is then a double free, and the report should name the old address. The block was first freed inside `realloc`, so this is a different path from two plain frees.

Clean use needs one more check as well. Freed blocks are probably overwritten with a pattern so that stray writes show, and they become available again once they leave the FIFO. A `calloc` that trusted such memory to be zero would return the pattern. The new `contents` case frees 199 blocks of varied sizes, turns the FIFO over, allocates with `calloc` and aborts on any nonzero byte. It then writes a counting pattern, grows the block with `realloc` and checks that every old byte survived.

That case calls `calloc` through a volatile pointer, `zeroed`, for a reason close to that of `release` and `resize`. A compiler may assume that fresh `calloc` memory is zero and fold the check away, which would leave a test that cannot fail. Turning over the FIFO is what the in-flight case already does with 80 blocks of 1 MB, above the 64 MB its comment gives. I move that loop into `turn_over`, so that both cases share it. The in-flight case keeps its message and `_exit(0)` after it.

What remains to be checked is that the preload prints the address given to the caller and not that of some header in front of it. The existing offsets count from the caller's pointer, so this is very probably so, for the aligned block too. When a faulty case fails, the output now also shows the heading, address and text that were expected, so a wrong address can be compared directly with the report printed above it.

@@ -2,14 +2,16 @@
  * each case in a child of its own, whose stderr is read and whose end is
  * checked: a write after free, a double free, a write into a realloc's old
  * block or an aligned block must end the child with SIGABRT and a report
- * naming the fault and the block; clean use of every allocation call must
- * end normally. Without the preload every faulty case fails. */
+ * naming the fault and the block, by its address; clean use of every
+ * allocation call must end normally, the blocks holding what C promises.
+ * Without the preload every faulty case fails. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
  * calls nor the stores after them. */
 static void (*volatile release)(void*) = free;
 static void* (*volatile resize)(void*, size_t) = realloc;
+/* Nor may it take calloc's zeros for granted where they are checked. */
+static void* (*volatile zeroed)(size_t, size_t) = calloc;
+
+/* The block the report must name: set by each faulty case, in memory shared
+ * with the parent, as the child does not live to tell. */
+static void** suspect;
 
 /* A store the compiler cannot drop, though the block is freed. */
 static void poke(void* block, size_t at, unsigned char value)
@@ -49,25 +57,56 @@
     }
 }
 
-/* Caught when the process ends and the blocks still held are checked. */
-static void write_after_free(void)
-{
-    Block a = malloc(40);
-    release(a);
-    poke(a, 17, 1);
-}
-
-/* Caught while running: the block leaves the FIFO once 64 MB more are freed. */
-static void write_after_free_found_in_flight(void)
-{
-    Block a = malloc(300);
-    release(a);
-    poke(a, 299, 0);
+/* Frees 80 MB, so that every block freed before leaves the FIFO. */
+static void turn_over(void)
+{
     for (int i = 0; i < 80; i++) {
         Block b = malloc(1 << 20);
         poke(b, 0, 1);
         release(b);
     }
+}
+
+/* Memory that was freed and is handed out again: calloc must still give
+ * zeros, and realloc must keep what was written. */
+static void contents(void)
+{
+    for (size_t i = 1; i < 200; i++)
+        release(malloc(i * 37));
+    turn_over();
+    for (size_t i = 1; i < 200; i++) {
+        Block a = zeroed(i, 37);
+        for (size_t at = 0; at < i * 37; at++) {
+            if (a[at] != 0)
+                abort();
+            a[at] = (unsigned char)at;
+        }
+        a = resize(a, i * 100);
+        for (size_t at = 0; at < i * 37; at++) {
+            if (a[at] != (unsigned char)at)
+                abort();
+        }
+        release(a);
+    }
+}
+
+/* Caught when the process ends and the blocks still held are checked. */
+static void write_after_free(void)
+{
+    Block a = malloc(40);
+    *suspect = a;
+    release(a);
+    poke(a, 17, 1);
+}
+
+/* Caught while running: the block leaves the FIFO once 64 MB more are freed. */
+static void write_after_free_found_in_flight(void)
+{
+    Block a = malloc(300);
+    *suspect = a;
+    release(a);
+    poke(a, 299, 0);
+    turn_over();
     fputs("not caught while running\n", stderr);
     _exit(0);
 }
@@ -75,21 +114,41 @@
 static void old_block_of_a_realloc(void)
 {
     Block a = malloc(100);
+    *suspect = a;
     Block b = resize(a, 5000);
     poke(a, 3, 9);
     release(b);
 }
 
+static void calloc_block(void)
+{
+    Block a = zeroed(10, 12);
+    *suspect = a;
+    release(a);
+    poke(a, 0, 1);
+}
+
 static void aligned_block(void)
 {
     Block a = memalign(256, 200);
+    *suspect = a;
     release(a);
     poke(a, 199, 0);
 }
 
+/* The first free is the one inside realloc. */
+static void double_free_after_a_realloc(void)
+{
+    Block a = malloc(100);
+    *suspect = a;
+    resize(a, 5000);
+    release(a);
+}
+
 static void double_free(void)
 {
     Block a = malloc(24);
+    *suspect = a;
     poke(a, 0, 1);
     release(a);
     release(a);
@@ -98,27 +157,45 @@
 struct Case {
     const char* name;
     void (*run)(void);
-    int aborts;
+    const char* fault; /* the report up to the address, NULL: ends normally */
     const char* says;
 };
 
+static const char written[] = "WRITE AFTER FREE: block 0x";
+static const char freed_twice[] = "DOUBLE FREE: block 0x";
+
 static const struct Case cases[] = {
-    {"clean use of every call", clean, 0, ""},
-    {"a write after free", write_after_free, 1, "WRITE AFTER FREE: block 0x"},
-    {"a write after free, found in flight", write_after_free_found_in_flight, 1, "of 300 bytes, byte 299 is 0x00"},
-    {"a realloc's old block", old_block_of_a_realloc, 1, "of 100 bytes, byte 3 is 0x09"},
-    {"an aligned block", aligned_block, 1, "of 200 bytes, byte 199 is 0x00"},
-    {"a double free", double_free, 1, "DOUBLE FREE: block 0x"},
+    {"clean use of every call", clean, NULL, ""},
+    {"the contents of recycled blocks", contents, NULL, ""},
+    {"a write after free", write_after_free, written, "of 40 bytes, byte 17 is 0x01"},
+    {"a write after free, found in flight", write_after_free_found_in_flight, written, "of 300 bytes, byte 299 is 0x00"},
+    {"a realloc's old block", old_block_of_a_realloc, written, "of 100 bytes, byte 3 is 0x09"},
+    {"a calloc block", calloc_block, written, "of 120 bytes, byte 0 is 0x01"},
+    {"an aligned block", aligned_block, written, "of 200 bytes, byte 199 is 0x00"},
+    {"a double free", double_free, freed_twice, ""},
+    {"a double free of a realloc's old block", double_free_after_a_realloc, freed_twice, ""},
 };
 
+/* Whether the child's report names the case's fault and its very block. */
+static int reports(const char* said, const struct Case* c)
+{
+    const char* report = strstr(said, c->fault);
+    return report && strtoull(report + strlen(c->fault), NULL, 16) == (size_t)*suspect &&
+           strstr(said, c->says) && strstr(said, "the block was freed at:");
+}
+
 int main(void)
 {
     int failed = 0;
+    suspect = mmap(NULL, sizeof *suspect, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (suspect == MAP_FAILED)
+        return 2;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const struct Case* c = &cases[i];
         int out[2];
         if (pipe(out) != 0)
             return 2;
+        *suspect = NULL;
         fflush(NULL);
         const pid_t child = fork();
         if (child == 0) {
@@ -142,12 +219,13 @@
         waitpid(child, &status, 0);
         const int aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
         const int clean_end = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        const int ok = (c->aborts ? aborted : clean_end) && strstr(said, c->says) &&
-                       (!c->aborts || strstr(said, "the block was freed at:"));
+        const int ok = c->fault ? aborted && reports(said, c) : clean_end;
         printf("%s: %s\n", ok ? "PASS" : "FAIL", c->name);
         if (!ok) {
             printf("  ended %s, said:\n%s\n", aborted ? "by SIGABRT" : clean_end ? "with status 0" : "otherwise",
                    said);
+            if (c->fault)
+                printf("  expected: %s%zx %s\n", c->fault, (size_t)*suspect, c->says);
             failed++;
         }
     }
